Every person NPC is built with the same two kinds of phrase, a greeting and an alarm, whatever its temper. `TalkingObject` also knows `RunOut` and `Attack` phrases, but no person has a clip for either, so an aggressive gang member has nothing to say in a fight and a coward nothing when fleeing.

Cowards should get a `RunOut` phrase, aggressive people an `Attack` phrase, and neutral people both, each spoken less often than by the temper it suits best. The existing greeting and alarm phrases must keep their clip names, lengths, chances and order.

`BuildPersonNpc` fills `talking->Phrases` with a fixed list of two entries. One is a `Greeting` with the clip name built from the template's name plus "Hello", and the other is an `Alarm` with "Help". The `temper` argument plays no part in it. A few lines earlier, the same argument is cast to `ActionType` and stored in `links->SmartActionType`, so the function already knows whether it is building a coward, a neutral person or an aggressive one. That knowledge just never reaches the voice.

The gap shows in the declaration of `TalkingObject::PhraseType`, which has four members: `Greeting`, `Alarm`, `RunOut` and `Attack`. `TalkPhraseOfType` speaks a clip from the first phrase of the type it is asked for, so a type with no entry has nothing to speak. Today that holds for `RunOut` and `Attack` on each person this function builds. The cause is plain missing data in the template, not a fault in the voice component.

I want the temper to decide the extra phrases. `ActionType` has `Coward`, `Neutral` and `Agressive`, and the natural reading is that a coward shouts while running and an aggressive person shouts while attacking. A neutral person may plausibly do either, so it gets both, with lower chances. Giving all four phrases to everybody would be shorter, but then a civilian would carry an attack shout and the temper would again make no difference to the voice.

Another option is to let each faction's builder append its own phrases after `BuildPersonNpc` returns, the way the fighters add a weapon case. That spreads one rule over several builders, and it gives each of them a chance to forget it. The temper is already passed in here, and clip names are already derived from `name` here, so this function is the right owner. It also means that no signature changes, and every existing caller compiles as before.

The list becomes conditional, so I move it out of the wiring code into a helper, `BuildNpcPhrases`, in the anonymous namespace. A smaller one, `MakePhrase`, builds a single entry, because the name concatenation and the one-clip vector would otherwise be written four times. Both use only what the file uses already: `AudioClip::FromLength`, `std::string` and the aggregate form of `TalkingObject::Phrase`. I include `<vector>` explicitly because the helper returns one by value.

In `BuildPersonNpc` the cast result goes into a local, `actionType`, which feeds both `links->SmartActionType` and the helper. That way the links and the voice cannot disagree about the temper. The value stored in the links is the same as before, and there is still no range check. The conditions in the helper are written as exclusions: `RunOut` for anyone who is not aggressive, and `Attack` for anyone who is not a coward. A number outside 0 to 2 therefore still gets the greeting and the alarm, and it gets both extras at the neutral chances instead of losing anything.

Take "Civilian" with temper 0. Under the present lines it has two phrases, `CivilianHello` at chance 0.5 and `CivilianHelp` at 0.8. Under the new ones it keeps those two and gains `CivilianRun`, 1.0 seconds long, at chance 0.8, with no `Attack` entry. Take "GangMember" with temper 2. It now has `GangMemberHello` and `GangMemberHelp`, and it gains `GangMemberAttack`, 0.8 seconds long, at chance 0.6, with no `RunOut` entry. "PoliceOfficer" with temper 1 ends up with four phrases, where `PoliceOfficerRun` has chance 0.4 and `PoliceOfficerAttack` has 0.3.

There is one side effect to weigh. By its contract, `TalkPhraseOfType` holds back other phrases for the clip's length after a try, and for twice that after speaking. A new phrase can therefore delay an alarm that follows it closely. This is why I keep the new clips no longer than the alarm's 1.0 second: a spoken attack shout blocks the voice for 1.6 seconds and a spoken run shout for 2.0. A hold of that length seems acceptable for a person who has just shouted.

These templates only supply the clips. The requests for `RunOut` and `Attack` probably come from the fighting controller, and that still has to be checked. In particular, the civilians swap the Smart controller for the panic one, so their run phrase may rarely or never be asked for. An entry that nobody requests stays silent and costs one small clip object, so I would still rather have the rule follow the temper than add an exception for civilians.

A test should build one person of each temper and pin down the phrase types, the clip names and the chances. It should check that the first two entries are still the greeting and the alarm with lengths 1.2 and 1.0, that a coward has no `Attack`, and that an aggressive person has no `RunOut`. It should also compare `SmartActionType` in the links with the temper passed in, since that assignment now goes through the shared local. The comments that describe the clip names and the role of `temper` have to move or grow along with the code, so that they keep describing it correctly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/damage/damage_types.h"
 #include "character/sensors/character_water_sensor.h"
@@ -47,6 +48,40 @@
                                           {HumanBodyBones::RightLowerLeg, "shin.R"},
                                           {HumanBodyBones::LeftToes, "toe.L"},
                                           {HumanBodyBones::RightToes, "toe.R"}});
+}
+
+// A phrase with a single clip. The clip's name is the template's name followed by `word`, so
+// "Civilian" and "Hello" give "CivilianHello".
+TalkingObject::Phrase MakePhrase(const char* name, TalkingObject::PhraseType type, const char* word,
+                                 float length, float chance) {
+    return {type, {AudioClip::FromLength(std::string(name) + word, length)}, chance};
+}
+
+// What a person of this temper has to say. Everyone greets and calls for help; the temper decides
+// on the shouts of a fight:
+//   Coward     "Run" often, no "Attack"
+//   Neutral    both, each less often
+//   Agressive  "Attack" often, no "Run"
+std::vector<TalkingObject::Phrase> BuildNpcPhrases(const char* name, ActionType temper) {
+    using PhraseType = TalkingObject::PhraseType;
+    const bool coward = temper == ActionType::Coward;
+    const bool agressive = temper == ActionType::Agressive;
+
+    std::vector<TalkingObject::Phrase> phrases = {
+        MakePhrase(name, PhraseType::Greeting, "Hello", 1.2f, 0.5f),
+        MakePhrase(name, PhraseType::Alarm, "Help", 1.0f, 0.8f),
+    };
+    // A phrase holds back the next one for its clip's length, and for twice that once spoken. The
+    // fight shouts are therefore no longer than the call for help, which they could delay.
+    if (!agressive) {
+        const float chance = coward ? 0.8f : 0.4f;
+        phrases.push_back(MakePhrase(name, PhraseType::RunOut, "Run", 1.0f, chance));
+    }
+    if (!coward) {
+        const float chance = agressive ? 0.6f : 0.3f;
+        phrases.push_back(MakePhrase(name, PhraseType::Attack, "Attack", 0.8f, chance));
+    }
+    return phrases;
 }
 
 // The bone tree under `root`: "metarig" and every bone by name; returns the bones in order.
@@ -156,6 +191,8 @@
 // component point at one another. The NPCs made here share the controllers and the ragdoll in
 // `body`. The result is still open to change: the fighters add a weapon case, and the civilians
 // swap the Smart controller for the panic one.
+// `temper` is the number of an ActionType. It goes into the links for the controllers, and it
+// picks the fight phrases of the voice.
 GameObject* BuildPersonNpc(Scene& scene, const NpcBodyTemplates& body, const char* name, Faction faction,
                            float health, int temper) {
     GameObject* npc = scene.CreateTemplate(name);
@@ -183,15 +220,15 @@
     links->ModelColliders = {capsule};
     // The number is cast as it comes, with no range check. The callers pass 0 for civilians, 1 for
     // the police officer and 2 for the gang member, the boss and the pirate.
-    links->SmartActionType = static_cast<ActionType>(temper);
+    const auto actionType = static_cast<ActionType>(temper);
+    links->SmartActionType = actionType;
 
     GameObject* voice = GameObject::Create("Voice", npc->transform());
     voice->AddComponent<AudioSource>();
     auto* talking = voice->AddComponent<TalkingObject>();
-    // Clip names are built from the template's name, so "Civilian" gets "CivilianHello" and
-    // "CivilianHelp".
-    talking->Phrases = {{TalkingObject::PhraseType::Greeting, {AudioClip::FromLength(std::string(name) + "Hello", 1.2f)}, 0.5f},
-                        {TalkingObject::PhraseType::Alarm, {AudioClip::FromLength(std::string(name) + "Help", 1.0f)}, 0.8f}};
+    // Clip names are built from the template's name, so "Civilian" gets "CivilianHello",
+    // "CivilianHelp" and, as a coward, "CivilianRun".
+    talking->Phrases = BuildNpcPhrases(name, actionType);
 
     GameObject* sensorObject = GameObject::Create("WaterSensor", npc->transform());
     sensorObject->layer = layers::CollisionSensor;
